The end-to-end tests cover writing media I/O by file name, but not writing to a descriptor that the caller already holds. Cover that case, including a file renamed during the write, because output must land in that exact file and the caller's descriptor must stay usable.

The last test ends by comparing `back` with `data`, closing `in` with `CloseIO` and removing `out`, so it checks data that was read back through a context opened by name. `unicode_io.h` also declares `OpenIOOnDescriptor`, which promises a writing context over a copy of an open descriptor, with the output going to that file whatever its name becomes. That promise has two parts that a test by name cannot check: the independence from the name and the caller's continued ownership of the descriptor.

I want a test that renames the file between opening the context and writing to it. An ordinary write followed by a size check would also pass if the implementation looked up the path behind the descriptor and opened it again. The rename tells the two apart. The old name has to be absent afterwards, and the new name has to hold the full size. I keep a colon and non-ASCII characters in both names, since such names are the reason this interface exists.

As an example, I write 100000 bytes of 0x5a after renaming the `.part` file to `.bin`. At present no check at the end of this file would notice if those bytes went to a recreated `.part` file and left `.bin` empty. With the new test, `fs::exists(before)` has to be false and `fs::file_size(after)` has to be 100000. If `CloseIO` closed the caller's descriptor instead of its own copy, the later `pread` on `fd` would return -1 instead of 100000, and the test would fail there.

The size is read only after `CloseIO`, because the context probably buffers its output until then. I use `pread` at offset 0 because a duplicated descriptor shares its file position with the original, so a plain `read` would start at the end of the data. The file therefore has to be opened with `O_RDWR`, and `open` and its flags need `<fcntl.h>`. The process id in the name keeps parallel runs apart, and the test closes `fd` and removes the file itself.

@@ -1,5 +1,6 @@
 // Opening media through the unicode form, end to end with the libraries.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -83,3 +84,27 @@
   CloseIO(&in);
   fs::remove(out);
 }
+
+// The file is renamed while the context is open: the bytes must follow the descriptor, and the
+// caller's own descriptor must still work after CloseIO.
+TEST(UnicodeOpen, WriteOnADescriptorFollowsTheRenamedFile) {
+  REQUIRE_LIBRARIES();
+  const fs::path dir = fs::temp_directory_path();
+  const fs::path before = dir / ("tavo-fd: 名前-" + std::to_string(::getpid()) + ".part");
+  const fs::path after = dir / ("tavo-fd: 名前-" + std::to_string(::getpid()) + ".bin");
+  const int fd = ::open(before.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  AVIOContext* pb = nullptr;
+  ASSERT_EQ(OpenIOOnDescriptor(&pb, fd), 0);
+  fs::rename(before, after);
+  const std::vector<uint8_t> data(100000, 0x5a);
+  ff::avio_write(pb, data.data(), int(data.size()));
+  CloseIO(&pb);
+  EXPECT_FALSE(fs::exists(before));
+  EXPECT_EQ(fs::file_size(after), data.size());
+  std::vector<uint8_t> back(data.size());
+  EXPECT_EQ(::pread(fd, back.data(), back.size(), 0), ssize_t(back.size()));
+  EXPECT_EQ(back, data);
+  ::close(fd);
+  fs::remove(after);
+}
